The fake logind in the desktop services tests answers every Inhibit request immediately, so no test can decide what happens between a request and its answer. Two situations therefore have no controlled check. In one, an old request is answered after a newer one has been made. In the other, a batch ends before logind has answered at all. A mistake in either could leave the computer kept awake by a forgotten lock. Let a test hold logind's answers back and release them one by one, and cover both situations. Tests that do not ask for this must get immediate answers as before.

The opening comment promises that the inhibitor is checked "also when it is given back before logind has answered". The fake behind that promise has no notion of time, though. Its Inhibit slot creates a pipe, stores the read end in readEnds, wraps the write end in a QDBusUnixFileDescriptor and returns it. Returning from the slot is the answer, so Qt sends the reply as soon as the slot is done.

That leaves a test with control over when it asks and when it releases, but not over when the answer arrives. SleepInhibitor is written for exactly that gap. Its header says that an answer coming after Release is closed at once, and that requests are counted so that a late answer to an old one is dropped. The second rule matters only when a newer request is already waiting as the old answer comes in.

Take one sequence: Acquire, Release, Acquire. With the present fake, the first Inhibit call has sent its lock by the time the slot returns, and the second call does the same. Once readEnds has two entries, both replies are already on their way, and the test has no moment at which the first has been answered and the second has not. An inhibitor that wrongly took the first lock for the second request could have it replaced a moment later, and the final state would look right.

With answers held back, the same sequence has clear steps. After both requests have arrived, IsHeld is false. Releasing the first answer must end with Held(0) false, because that lock belongs to a request that was given up, and IsHeld must still be false while Held(1) is true. Releasing the second answer must make IsHeld true with Held(1) still true, and a final Release must make Held(1) false. An inhibitor that confused the two requests would keep the first lock open, so the wait for Held(0) would fail.

Qt D-Bus supports this directly. An object that inherits QDBusContext can call setDelayedReply inside a slot, keep a copy of message(), and send createReply for it later. The base can be protected, since only the fake itself needs it. Qt finds the context through the meta-object, and FakeLogin already has Q_OBJECT, so nothing else about its registration has to change.

I considered making the slot sleep before it returns. The fake probably runs on the same thread as the inhibitor under test, so sleeping would stop both sides and still give no point at which the test can look. A timer that answers after a fixed delay would avoid the blocking, but the order of events would then depend on machine load. Holding the answer until the test asks for it makes the order explicit and needs no guessed duration.

The switch is a plain public bool on FakeLogin that is false by default, next to readEnds and whys, which tests also use directly. With it false, the slot takes the same path as today and returns the lock to Qt. With it true, the slot marks the reply as delayed and stores the message together with the lock; the value it still returns is then ignored. Recording the request text and creating the pipe are the same in both modes, so a test can wait on readEnds to know that a request has arrived.

Answering goes oldest first, because that order gives the interesting overlap and keeps the interface to one function. That function takes the connection to send on, since the context's own connection is meaningful only while a slot is being called. It returns false when nothing is waiting, so a test that miscounts its requests fails at that line and not after a long wait somewhere else.

Descriptor lifetime needs care, because Held reports true while any copy of the write end is open. A stored answer keeps its copy open, which is right: a lock that has not been handed over must not look closed. When the answer is sent, the stored entry is removed and the local copy goes away on return. The copy inside the message may live a little longer in Qt or in the bus, so the tests wait for Held to become false and do not check it immediately after sending.

The second case goes through the progress window, because that is where a forgotten lock would hurt a user. A batch of half a second of audio can easily finish while logind is still silent. The test waits until the request has arrived, the title says the batch has finished and IsRunning is false, and checks that KeepsAwake is false. Then it sends the answer and expects the lock to be closed and KeepsAwake to be false still.

That test does not assume which of the window's end events gives the lock back. If the release were handled slightly after the title changes, the late lock might be held for an instant, and waiting for Held(0) to become false accepts that. What it does not accept is a lock that stays open after the batch, which is the actual fault. The window is not made active, so a notification about the end is probably sent as well; the fake notification service takes it, and this test has no need to look at it.

I leave refusal by logind out. It is a different question from timing, and adding it would turn one simple switch into a set of modes. The opening comment should say that the fake can keep its answers back, and the comment above FakeLogin should name the switch, because both describe how the fake behaves. The only new includes are QDBusContext and QDBusMessage, from the Qt D-Bus module that these tests already use.

@@ -3,6 +3,7 @@
 // a notification reaches the service with its texts, and the sleep inhibitor is taken and given
 // back, also when it is given back before logind has answered. A progress window holds the lock
 // while its batch runs and tells how the batch ended when the user was in another window.
+// The stand-in for logind can keep its answers back, so that a test decides when they arrive.
 
 #include "ConvProgFixture.h"
 #include "FileHelpers.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QRegularExpression>
@@ -48,8 +51,9 @@
 };
 
 // logind's Inhibit: hands out the write end of a pipe; the lock is held while any copy of it is
-// open, which the read end tells (end of file once every copy is closed).
-class FakeLogin : public QObject {
+// open, which the read end tells (end of file once every copy is closed). It answers at once, or
+// with `answersWhenTold` only when the test calls AnswerOldest.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -61,12 +65,23 @@
     }
     std::vector<int> readEnds;
     QStringList whys;
+    bool answersWhenTold = false;
 
     // True while the lock of request `index` is held.
     bool Held(std::size_t index) const
     {
         char byte;
         return ::read(readEnds.at(index), &byte, 1) < 0 && errno == EAGAIN;
+    }
+
+    // Answers the oldest request kept back, on `bus`, with its lock; false when none waits.
+    bool AnswerOldest(const QDBusConnection& bus)
+    {
+        if (m_unanswered.empty())
+            return false;
+        const Unanswered oldest = m_unanswered.front();
+        m_unanswered.erase(m_unanswered.begin());
+        return bus.send(oldest.request.createReply(QVariant::fromValue(oldest.lock)));
     }
 
 public Q_SLOTS:
@@ -80,8 +95,19 @@
         readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]); // a copy of the descriptor
         ::close(ends[1]);
+        if (answersWhenTold) {
+            setDelayedReply(true); // the returned lock is not sent
+            m_unanswered.push_back({message(), lock});
+        }
         return lock;
     }
+
+private:
+    struct Unanswered {
+        QDBusMessage request;
+        QDBusUnixFileDescriptor lock;
+    };
+    std::vector<Unanswered> m_unanswered; // oldest first
 };
 
 class DesktopServices : public ConvProgFixture {
@@ -236,6 +262,46 @@
     EXPECT_FALSE(inhibitor.IsHeld());
 }
 
+TEST_F(DesktopServices, ALateAnswerToAnOldRequestIsNotTakenForTheNewOne)
+{
+    m_login.answersWhenTold = true;
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+    inhibitor.Acquire(QStringLiteral("Converting audio files"));
+    ASSERT_TRUE(WaitUntil([&] { return m_login.readEnds.size() == 1; }, std::chrono::seconds(10)));
+    inhibitor.Release();
+    inhibitor.Acquire(QStringLiteral("Converting audio files"));
+    ASSERT_TRUE(WaitUntil([&] { return m_login.readEnds.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(inhibitor.IsHeld());
+
+    // The old request's lock is closed while the new request still waits.
+    ASSERT_TRUE(m_login.AnswerOldest(m_bus));
+    EXPECT_TRUE(WaitUntil([&] { return !m_login.Held(0); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_TRUE(m_login.Held(1));
+
+    // The new request's lock is kept until it is given back.
+    ASSERT_TRUE(m_login.AnswerOldest(m_bus));
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.IsHeld(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(m_login.Held(1));
+    inhibitor.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !m_login.Held(1); }, std::chrono::seconds(10)));
+}
+
+TEST_F(DesktopServices, ABatchThatEndsBeforeLogindAnswersLeavesNoLock)
+{
+    m_login.answersWhenTold = true;
+    const std::unique_ptr<CConvProg> window = Window({0.5});
+    window->DesktopServices().SetSleepBus(QDBusConnection::sessionBus());
+    window->show();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_login.readEnds.size() == 1 && Finished(*window) && !window->Batch().IsRunning(); },
+        std::chrono::seconds(20)));
+    EXPECT_FALSE(window->DesktopServices().KeepsAwake());
+    ASSERT_TRUE(m_login.AnswerOldest(m_bus));
+    EXPECT_TRUE(WaitUntil([&] { return !m_login.Held(0); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(window->DesktopServices().KeepsAwake());
+}
+
 TEST(DesktopServicesAbsent, NothingFailsWithoutTheServices)
 {
     SleepInhibitor inhibitor(QDBusConnection::sessionBus());
